The front door benchmark charges some of its own overhead to the commands that it times. The clock in `first_line` already runs while the benchmark flushes its streams, copies its own process and lets the child build the argument list, and it is read only after the output has been searched. That search also moves the remaining bytes for each line that it passes over. The reported seconds should cover starting the command and waiting for its line, with as little of our own work as possible. A command that cannot be started should be reported with the system's reason.

`first_line` is the path that produces the measured seconds, so whatever it does between taking `start` and computing `seconds` ends up in the result. At present that includes work that belongs to the benchmark. `start` is taken first, then `fflush(nullptr)` runs, then `fork` duplicates the process. The child then opens `/dev/null` and fills a `std::vector<char*>` before it reaches `execv`. None of this is the cost of the command being timed.

The `fork` itself is also more expensive than it has to be. It copies the page tables, and the child then takes copy-on-write faults as it allocates and writes the `args` vector, all for a process image that `execv` discards a moment later. The cost is small for a small program, but it is avoidable and it sits inside the interval we want to keep clean.

The other end of the interval has the same weakness. After a `read`, the bytes go into `pending`, each line is copied out with `substr`, and `pending.erase(0, eol + 1)` shifts everything behind it to the front. The clock is read only when a line matches, so the handling of every earlier line in that chunk is counted too. A line that arrives over several reads is also searched again from its first byte on each read.

I want to prepare everything before the clock and start the command with `posix_spawn`. The argument vector, the file actions and the attributes can all be ready beforehand, and `/dev/null` needs opening only once for the life of the process. On glibc, `posix_spawn` shares the parent's memory until the exec, so no page tables are copied. Moving the preparation ahead of `fork` would fix only part of the problem, and `vfork` would leave us hand-writing a child that runs on the parent's memory.

The child's setup has to stay equivalent. The three `adddup2` actions run in the same order as the present `dup2` calls: null to descriptor 0, null to whichever of 1 and 2 is not watched, and the pipe to `watch.fd`. `POSIX_SPAWN_SETPGROUP` with group 0 does what `setpgid(0, 0)` does now. The parent's own `setpgid(pid, pid)` closes a race that exists after `fork`; here the spawn call returns once the exec has happened, so the group already exists and that call can go. The code that handles the time limit probably signals the whole group, so this point matters.

Two small differences follow. The null descriptor is opened with `O_CLOEXEC`, so the command no longer inherits an extra descriptor, while the duplicates on 0, 1 and 2 stay open across the exec. A command that cannot be executed now makes `posix_spawn` return an error, where today the child exits with 127 and the failure probably surfaces later as a missing line. I report it at once with `strerror`, which is clearer, and it still goes through `fail`. Failing to open `/dev/null` or to set up the spawn also goes through `fail`.

For the output, I take the time straight after a chunk arrives and search the chunk in place with a `std::string_view`. `pending` then holds only the beginning of a line whose end has not come yet. When the newline arrives, the tail is appended to it and the joined text is compared; otherwise the view into `buf` is compared directly. `pending` must be cleared only after `line = l`, because `l` may point into it.

Take a 4096-byte chunk of 40-character lines, each with its newline, none of which starts with the prefix. That is 99 whole lines and 37 bytes left over. The present loop makes 99 `substr` copies, and its erases move about 200,000 bytes in total. The new loop advances a view 99 times and copies just the 37 leftover bytes into `pending`.

Now take a line split across reads: `zute-run: boo` first, then `ting x` and a newline, with the prefix `zute-run: `. Today `pending` grows to the whole line and `find` starts again at its first byte. In the new loop, the first read leaves `zute-run: boo` in `pending`, and the second searches only its own bytes and then joins the two parts. Both give `zute-run: booting x` in `line`. With an empty prefix the first complete line matches in both versions, even when it is an empty line.

The seconds for both sides of a comparison should come down slightly, while their difference should stay about the same, since both commands carry the same overhead today. I have not measured this, so it still has to be checked by running the benchmark. A test would best pin down the split line, several lines in one chunk where a later one matches, an empty first line with an empty prefix, and a path that does not exist, which should fail with the system's message.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,26 +60,35 @@
 
 // Seconds from starting argv to the line watch looks for; the line in
 // line. Reads the command to its end, so that every round starts alone.
+// The clock is to cover the command, not our own work around it: what the
+// start needs is made ready before the clock runs, and the clock is read
+// when output arrives, before that output is searched.
 double first_line(const std::vector<std::string>& argv, const Watch& watch, std::string& line) {
+  static const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) fail(std::string("/dev/null: ") + strerror(errno));
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) fail(std::string("pipe: ") + strerror(errno));
-  auto start = std::chrono::steady_clock::now();
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // In a process group of its own, with only watch.fd on the pipe.
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  if (posix_spawn_file_actions_init(&actions) != 0 || posix_spawnattr_init(&attr) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, null, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, null, watch.fd == 1 ? 2 : 1) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, pipefd[1], watch.fd) != 0 ||
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) != 0 ||
+      posix_spawnattr_setpgroup(&attr, 0) != 0)
+    fail("cannot prepare the start of " + argv[0]);
   fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) fail(std::string("fork: ") + strerror(errno));
-  if (pid == 0) {
-    setpgid(0, 0);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, watch.fd == 1 ? 2 : 1);
-    dup2(pipefd[1], watch.fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  setpgid(pid, pid);
+  pid_t pid;
+  const auto start = std::chrono::steady_clock::now();
+  const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (error != 0) fail("cannot start " + argv[0] + ": " + strerror(error));
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   close(pipefd[1]);
   double seconds = -1;
   std::string pending;
@@ -97,15 +108,22 @@
     ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n <= 0) break;
     if (seconds >= 0) continue;
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t eol; seconds < 0 && (eol = pending.find('\n')) != std::string::npos;) {
-      std::string l = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
-      if (!l.starts_with(watch.prefix)) continue;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      line = l;
-      if (watch.stop) kill(pid, SIGTERM);
+    const auto arrived = std::chrono::steady_clock::now();
+    // Searched in place; pending has only the start of a line whose end is
+    // still to come.
+    std::string_view rest(buf, static_cast<size_t>(n));
+    for (size_t eol; seconds < 0 && (eol = rest.find('\n')) != std::string_view::npos;) {
+      std::string_view l = rest.substr(0, eol);
+      rest.remove_prefix(eol + 1);
+      if (!pending.empty()) l = pending.append(l);
+      if (l.starts_with(watch.prefix)) {
+        seconds = std::chrono::duration<double>(arrived - start).count();
+        line = l;
+        if (watch.stop) kill(pid, SIGTERM);
+      }
+      pending.clear();
     }
+    pending.append(rest);
   }
   close(pipefd[0]);
   int status;
